The pty console's code closes a master and slave pair in two separately written places, and it finds the slave's path by a different call for a shared pty than for its own. Have one piece of closing code and one way of looking up the path, so that a later fix cannot reach just one of them. Callers should get the same consoles, paths and error messages as today.

The rule for closing a pty pair is that each descriptor is closed if it is not negative. Today `close()` applies it to `master_` and `slave_`, and the failure branch for a shared pty in `make_pty_console` spells it out again for its local `master` and `slave`. The path lookup is doubled too: the shared branch calls `ptsname`, which returns a pointer to a static buffer, while the branch for the console's own pty calls `ptsname_r` with a local buffer. Neither difference serves a purpose.

I put the closing rule into a static member of `pty_console`, `close_ends`, which takes both descriptors by reference and leaves them at -1. `close()` still joins the reader first, because the reader polls `master_`, and then hands over its two members. The static form matters because the failure branch has two integers and no object yet. Building a `pty_console` just to clean up would start a reader thread on bad descriptors. An owning descriptor class would also work, but it would change the constructor and the members for the sake of two callers.

For the path, I declare the `name` buffer once at the top of `make_pty_console` and use `ptsname_r` in both branches. I do not merge the branches themselves, because they treat a missing name differently: a shared pty without a name is an error, while the console's own pty still runs with an empty `pty_path()`. One common ending would need a flag to tell them apart, which is harder to read than two short returns. `ptsname_r` returns its error number and is not guaranteed to set `errno` on every C library, so I assign the result to `errno` before the message is built. The message must also be built before `close_ends` runs, since `::close` may change `errno`.

Suppose the master is copied as 5 and copying the slave fails with `EMFILE`. The present code calls `ptsname(5)` anyway, then builds the message, closes 5 and skips the slave. With the new condition the lookup is skipped because `slave < 0` is tested first, so `errno` still holds `EMFILE` for the message, and `close_ends` closes 5 and skips -1. For a live console holding 7 and 8, the first `close()` closes both and leaves -1 in each member, so a second call closes nothing, exactly as now.

The comment in `close()` about the -1 below has to move to the helper, where that assignment now is. A test should open a pty, pass its two ends as the shared pair, and check that `pty_path()` names the slave and that the original descriptors stay open after the console closes, even when `close()` is called twice. The xmodem test passes -1 for both and opens `pty_path()` in a child process, so it already exercises the path of the console's own pty.

@@ -41,13 +41,19 @@
     void close() override
     {
         // The reader goes first: it polls master_, and a number closed under it could be reused
-        // for another file. The -1 below makes a second call skip both closes.
+        // for another file.
         join_reader();
-        if (master_ >= 0)
-            ::close(master_);
-        if (slave_ >= 0)
-            ::close(slave_);
-        master_ = slave_ = -1;
+        close_ends(master_, slave_);
+    }
+
+    // Closes whichever ends are open. The -1 left in both makes a second call skip both closes.
+    static void close_ends(int& master, int& slave)
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+        master = slave = -1;
     }
 
     std::string pty_path() const override { return path_; }
@@ -105,17 +111,15 @@
 std::unique_ptr<console_backend> make_pty_console(int shared_master, int shared_slave, std::string& error)
 {
     int master = -1, slave = -1;
+    char name[256] = {};
     if (shared_master >= 0 && shared_slave >= 0) {
         // Numbers from 3 up keep the copies off stdin, stdout and stderr.
         master = fcntl(shared_master, F_DUPFD_CLOEXEC, 3);
         slave = fcntl(shared_slave, F_DUPFD_CLOEXEC, 3);
-        const char* name = master >= 0 ? ptsname(master) : nullptr;
-        if (master < 0 || slave < 0 || !name) {
+        // ptsname_r returns its error; not every C library sets errno as well.
+        if (master < 0 || slave < 0 || (errno = ptsname_r(master, name, sizeof name)) != 0) {
             error = std::string("cannot use the shared pty: ") + std::strerror(errno);
-            if (master >= 0)
-                ::close(master);
-            if (slave >= 0)
-                ::close(slave);
+            pty_console::close_ends(master, slave);
             return nullptr;
         }
         return std::make_unique<pty_console>(master, slave, name);
@@ -127,7 +131,6 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     // Without a name the console still runs, and pty_path() is empty.
-    char name[256] = {};
     if (ptsname_r(master, name, sizeof name) != 0)
         name[0] = 0;
     return std::make_unique<pty_console>(master, slave, name);
